The code that turns a command's answer into the envelope for the pages is harder to follow than its job requires. The UTF-8 check sets its limits separately for each group of lead bytes and returns the code point through a reference, and its caller handles 0x7F itself. The number scan tracks a flag by hand, the opening of the success envelope is written out in two places, and the INTERNAL refusal is set twice for one failed call. Please simplify these parts so that each rule is stated once. Envelopes, log lines and roll-backs must stay exactly as they are.

The code between a command's answer and the text the page receives is correct, as far as I can read it, but several of its rules are spread out or stated twice. That matters here because the output is a protocol: a small slip in a byte range or a literal would reach the pages as a broken envelope. I want each rule to have one place, and I want the bytes that come out to be identical.

The largest piece is `utf8_sequence`. It has three branches for the lead byte, and each sets `length` and masks `cp` with its own constant. Two of them also adjust `low` or `high` for the special leads 0xE0, 0xED, 0xF0 and 0xF4. The loop then chooses between those limits and the ordinary 0x80 to 0xBF, depending on whether it is at the second byte. The four adjustments are really three rules about the decoded value: no overlong form, no surrogate, and nothing past 0x10FFFF. A reader has to work that out from the byte limits.

I therefore decode first and judge the value afterwards. The lead gives the length: 2 below 0xE0, 3 below 0xF0, otherwise 4, after everything outside 0xC2 to 0xF4 has been refused. The mask follows from the length, because `0x7FU >> length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three constants used today. Each later byte only has to be a continuation byte, and one final condition holds the three rules on the code point.

Two malformed inputs show that both forms agree. For the bytes ED A0 80 the present code lowers `high` to 0x9F, sees 0xA0 and returns 0. The new code decodes 0xD800, finds it in the surrogate range and returns a length of 0. For F4 90 80 80 the present code stops at 0x90 because `high` is 0x8F, while the new code decodes 0x110000 and refuses it as larger than 0x10FFFF. Likewise E0 80 80 decodes to 0, which is below the 0x800 that a three-byte sequence must reach.

Well-formed input also keeps its result. The bytes C3 A9 give a lead value of 3, then 0xE9 with length 2, under both forms. A sequence cut off by the end of the text is still refused, because the `byte` lambda answers 0 past the end and 0 is not a continuation byte. The new loop may read one or two more bytes of a bad sequence before refusing it, but the caller only looks at whether the length is 0, so that cannot be observed.

The reference parameter is the other awkward part. `append_ascii_string` has to declare `cp`, preset it to `c`, and bypass the function for 0x7F, since a byte below 0x80 counts as no sequence today. I return a small struct with the code point and the length, and let an ASCII byte be a sequence of length 1. The caller then becomes a single structured binding. The lines after it keep working because the names `cp` and `length` stay the same, and 0x7F still arrives as code point 0x7F with length 1.

I considered handing the whole string to the envelope's `dump`, which would remove the decoder altogether. That path already exists for malformed strings, where the text is unescaped into a `json` value and written again. Using it for every string would mean building and copying a value for each one, and finished texts are probably large, so the direct decoder should stay. Only its shape needs to change.

The number branch in `ascii_answer_text` walks character by character and updates `integral` at each step. It is asking two questions: where the token ends, and whether it holds a point or an exponent. `find_first_not_of` and `find_first_of` express these directly. For `12` both forms copy the digits unchanged. For `1.50` both find a point and write the value through `dump`, which gives `1.5`. If the number is the last thing in the text, the search answers `npos`, and `substr` limits the resulting large count to what remains. The token is never empty, because the branch is entered only on a minus sign or a digit, so the index always advances.

The opening `{"ok":true` is written once in `is_ok_envelope` and again in `finished_text_envelope`. The first only recognises success envelopes if the second starts in exactly that way, and nothing ties the two together. A shared constant does. I leave `ok_envelope` alone: it builds its envelope as a JSON object, and pasting text there would replace a simple writer with string work.

In `answer_call_shared`, `answer` starts as the INTERNAL refusal and is set to the same refusal again when `run_catching_panic` reports a failure. The second assignment has no effect: if `run_call_answer` throws, the assignment inside the lambda never happens, and moving a finished result into `answer` should not throw, since its parts have non-throwing moves. I drop it and say in a comment why the starting value is enough. The bool `finished` goes too, which leaves that name to the `FinishedText` pointer further down.

The two tests of `!answer` that follow become one block. The order must hold: the panic line is logged first, then the roll-back runs for an INTERNAL code, and only then is the refusal returned. An INTERNAL answer that the core returns without throwing still enters the same block, so it gets its roll-back as before. Other refusals skip the roll-back, and successful answers skip the block entirely.

Nothing in the declared interface changes, so callers of `answer_call_shared` and `is_ok_envelope` need no attention. A test should pin `ascii_answer_text` against `ok_envelope`'s writer for 0x7F, for the first and last code point of each sequence length, and for the values on either side of the surrogate range. It should also cover the three malformed sequences above, a truncated one, and a number that ends the text. For the call itself, a command that throws inside a transaction should still answer the INTERNAL refusal, and a later write should succeed.

@@ -113,7 +113,10 @@
 
 std::string error_envelope(const json& error) { return dump(json{{"ok", false}, {"error", error}}); }
 
-bool is_ok_envelope(std::string_view envelope) { return envelope.starts_with(R"({"ok":true)"); }
+// How the envelope of an answered call begins, whichever writer made it.
+constexpr std::string_view kOkOpening = R"({"ok":true)";
+
+bool is_ok_envelope(std::string_view envelope) { return envelope.starts_with(kOkOpening); }
 
 std::string framework_error(std::string_view text) { return error_envelope(json(std::string(text))); }
 
@@ -166,34 +169,29 @@
   out.append(escape, sizeof escape);
 }
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point, or 0.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, std::uint32_t& cp) {
+// A code point and the bytes it takes in its text; length 0 for a malformed sequence.
+struct Utf8Sequence {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 sequence that begins at `at`; an ASCII byte is a sequence of its own.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
   const unsigned lead = byte(at);
-  std::size_t length = 0;
-  unsigned low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t cp = lead & (0x7FU >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned next = byte(at + k);
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (next & 0x3F);
   }
-  return length;
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, length};
 }
 
 // The raw bytes of a string token in value_to_text's form (quotes excluded).
@@ -240,8 +238,7 @@
       i = run;
       continue;
     }
-    std::uint32_t cp = c;
-    const std::size_t length = c == 0x7F ? 1 : utf8_sequence(body, i, cp);
+    const auto [cp, length] = utf8_sequence(body, i);
     if (length == 0) {
       out.resize(mark);
       out += dump(json(unescaped(body)));
@@ -269,20 +266,14 @@
     if (c == '"') {
       i = append_ascii_string(out, text, i);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      bool integral = true;
-      while (end < text.size() && std::string_view("+-0123456789.eE").find(text[end]) != std::string_view::npos) {
-        integral = integral && text[end] != '.' && text[end] != 'e' && text[end] != 'E';
-        ++end;
-      }
-      const std::string_view number = text.substr(i, end - i);
-      if (integral) {
+      const std::string_view number = text.substr(i, text.find_first_not_of("+-0123456789.eE", i) - i);
+      if (number.find_first_of(".eE") == std::string_view::npos) {
         out += number;
       } else {
         // A float keeps its value; the envelope's writer gives it its own digits.
         out += dump(json(std::stod(std::string(number))));
       }
-      i = end;
+      i += number.size();
     } else {
       out += c;
       ++i;
@@ -298,7 +289,7 @@
 }
 
 std::string finished_text_envelope(std::string_view text) {
-  return R"({"ok":true,"value":)" + ascii_answer_text(text) + "}";
+  return std::string(kOkOpening) + R"(,"value":)" + ascii_answer_text(text) + "}";
 }
 
 namespace {
@@ -311,14 +302,13 @@
 
 std::shared_ptr<const std::string> answer_call_shared(AppState& state, DialogContext& dialogs, CallArgs call) {
   Result<Answer> answer = fail(code::kInternal, kInternalMessage);
-  const bool finished =
-      run_catching_panic([&] { answer = run_call_answer(state, dialogs, call.command, call.payload); });
-  if (!finished) {
+  // A failure that escapes the step leaves `answer` at the refusal it starts with.
+  if (!run_catching_panic([&] { answer = run_call_answer(state, dialogs, call.command, call.payload); }))
     write_log(LogLevel::kError, fmt::format("command {} panicked", call.command));
-    answer = fail(code::kInternal, kInternalMessage);
-  }
-  if (!answer && answer.error().code == code::kInternal) roll_back_left_transaction(state, call.command);
-  if (!answer) return shared_text(error_envelope(refusal_object(answer.error())));
+  if (!answer) {
+    if (answer.error().code == code::kInternal) roll_back_left_transaction(state, call.command);
+    return shared_text(error_envelope(refusal_object(answer.error())));
+  }
   if (const FinishedText* finished = answer->finished()) return finished->sent_form(&finished_text_envelope);
   return shared_text(ok_envelope(*answer->value()));
 }
